Some grids contain collapsed cells, whose faces name the same node twice. Today a quadrilateral wall face with a repeated node does not match the boundary triangle on the same three nodes. It also does not match a boundary quadrilateral that repeats a different one of those nodes. The region summary then reports too few flagged faces for such boundaries, although the faces coincide. Faces should match whenever their distinct nodes are the same, however often each node is named. The triangle and quadrilateral counts of a region must stay as they are, following the node count each boundary face was given with.

The match between flagged cell faces and boundary faces rests on FaceKey. face_key adds one to each node, pads a triangle with a 0, and sorts the four entries. Two faces therefore get the same key if they have the same nodes in any order. That holds as long as a face names each node once, and nothing in face_key deals with the case where it does not.

Collapsed cells are the usual source of such faces. A mesh generator that only writes hexahedra can express a prism by giving the two corners in each of two pairs the same node number, and two of the quadrilateral faces then have three distinct nodes. cell_face_key counts the set bits of the face mask, so it still passes a count of 4 to face_key. The repeated node ends up as two equal entries in the key.

Take a flagged cell face with nodes 5, 2, 9, 9. Its key is {3,6,10,10}. A boundary triangle on the same nodes, 5, 2, 9, has the key {0,3,6,10}. FaceSet::contains compares the two as plain arrays, so the probe ends on a free slot and the answer is false. The region shows one triangle and no flagged face, although the triangle lies exactly on the wall.

Two quadrilaterals can miss each other as well. If the boundary face is given as 2, 2, 5, 9, its key is {3,3,6,10}, while the flagged face still has {3,6,10,10}. Both name nodes 2, 5 and 9, and both describe the same triangle in space, but the duplicate sits at a different entry. Sorting cannot repair this, because the difference lies in which node is repeated and not in the order.

The rule I want is that two faces match when their sets of distinct nodes are equal. I express it as a second form of the key, computed by distinct_nodes: each entry appears once, at the back, with zeros filling the front. For the faces above, {3,6,10,10}, {3,3,6,10} and {0,3,6,10} all become {0,3,6,10}. The layout is the one that a triangle has already, so a collapsed quadrilateral and a real triangle meet without a special case.

The obvious place would be face_key itself, but that has a side effect I do not want. regions() decides between triangles and quadrilaterals by looking at key[0], and a collapsed quadrilateral whose key begins with 0 would move from one count to the other. The reader handed that face over with four nodes, and the summary should keep saying so. So face_key stays as it is, and the reduced form exists only where faces are compared.

That place is FaceSet. The constructor reduces each face before it stores it, and contains reduces the face it is asked about before it probes. Both sides have to do it: reducing only the stored faces would let a triangle find a collapsed wall face, but a boundary quadrilateral with a repeated node would still fail. With both calls inside the class, regions() can go on passing the keys it has.

slot_of compares slots entry by entry, so it now depends on receiving a reduced key. I considered reducing inside slot_of instead, but contains needs the reduced key anyway to compare it with the slot that comes back, so the work would be done twice. The header declares slot_of as private, and its two callers are the constructor and contains, so a comment that states the precondition is enough.

distinct_nodes relies on the ascending order that face_key guarantees. Equal entries are neighbours in a sorted key, so it is enough to compare each entry with the one stored last. It goes from the largest entry down and fills the result from the back, which leaves the unused places at the front as zeros. A zero in the input is the padding of a triangle and is skipped, so a key without repeats comes out unchanged.

The free slot of the table is a key of four zeros, so I have to be sure that no real face reduces to that. Each real node entry is at least 1, and distinct_nodes always keeps the largest entry. Even a face that names a single node four times, with the key {6,6,6,6}, becomes {0,0,0,6}. The probe loop can still tell a stored face from a free slot.

Faces that collapse to an edge follow the same rule. A triangle with nodes 5, 5, 9 has the key {0,6,6,10} and reduces to {0,0,6,10}, so it matches any other face on just those two nodes. Such a face has no area, and one could argue that it should match nothing. But two such faces with identical keys match today, and excluding them would take away matches. With one rule for all faces, equal keys always reduce to equal keys, so no present match is lost.

The table size needs no change. It is computed from the number of faces passed in, and reduction can only make more of them share a slot, never fewer. At least one slot therefore stays free and the probe still stops. The cost is one short loop over four entries for each stored face and each lookup, which is small beside the hashing and probing already done there.

What callers will notice is limited to the flagged field of RegionSummary, which can be higher for grids with collapsed faces. The info code passes the number of boundaries to regions() and presumably prints the result, so its output changes only for those grids. In the first example the region goes from one triangle and zero flagged to one triangle and one flagged. In the second it has one quadrilateral under both, and flagged goes from zero to one.

The reduction itself is a pure function on an array, so I make it constexpr and put its cases next to it as static_assert lines: no repeats, a plain triangle, a repeat at either end, an edge and a single node. A test of the summary should feed a cell with a repeated node and a wall flag, add both the triangle and the differently repeated quadrilateral as boundary faces, and check all three counts. It should also include a triangle that shares only two of the nodes and must stay unflagged.

@@ -4,7 +4,8 @@
  * boundary faces. These count cells by shape, keep the keys of faces flagged as walls, and keep
  * each boundary face with its boundary index. regions() then puts the flagged faces into an
  * open-addressing hash set and counts, for each boundary, its triangles, its quadrilaterals and
- * the faces that match a flagged one. summary_of works through values in blocks of 4096 with 16
+ * the faces that match a flagged one. Faces match by their distinct nodes, so that a collapsed
+ * quadrilateral meets its triangle. summary_of works through values in blocks of 4096 with 16
  * lanes each and finds the minimum, the maximum, their first positions, the finite mean, and the
  * counts of +infinity, -infinity and NaN.
  */
@@ -35,7 +36,9 @@
 
 // Adding one to each node and sorting makes faces with the same nodes in any order compare equal.
 // Nodes {5,2,9} give {0,3,6,10}, and quadrilateral nodes {4,1,7,3} give {2,4,5,8}. The padding 0
-// of a triangle always sorts to the front, because every real entry is at least 1.
+// of a triangle always sorts to the front, because every real entry is at least 1. A node that is
+// named twice gives two equal entries: {5,2,9,9} gives {3,6,10,10}. The key keeps them, so that it
+// still tells a quadrilateral from a triangle; distinct_nodes takes them out for a comparison.
 FaceKey face_key(int32_t vertex_count, const int32_t* nodes)
 {
     FaceKey key{nodes[0] + 1, nodes[1] + 1, nodes[2] + 1, vertex_count == 4 ? nodes[3] + 1 : 0};
@@ -43,9 +46,42 @@
     return key;
 }
 
+// The key of the same face with each of its nodes once, and zeros in front. Collapsed cells, such
+// as a prism written as a hexahedron, have faces that name a node twice. Whichever node that is,
+// and whether the other face is a triangle or a quadrilateral, faces with the same distinct nodes
+// become equal here. A key without repeated nodes stays as it is.
+static constexpr FaceKey distinct_nodes(const FaceKey& face)
+{
+    FaceKey distinct{};
+    size_t first = distinct.size();
+    // From the largest entry down, so that the places left over are those in front, where a
+    // triangle has its padding.
+    for (size_t k = face.size(); k-- > 0;) {
+        // The entries are in ascending order, so equal ones are neighbours and a look at the one
+        // stored last is enough.
+        const bool repeated = first < distinct.size() && distinct[first] == face[k];
+        if (face[k] != 0 && !repeated) distinct[--first] = face[k];
+    }
+    return distinct;
+}
+
+// Nothing repeated: a quadrilateral and a triangle.
+static_assert(distinct_nodes(FaceKey{2, 4, 5, 8}) == FaceKey{2, 4, 5, 8});
+static_assert(distinct_nodes(FaceKey{0, 3, 6, 10}) == FaceKey{0, 3, 6, 10});
+// Quadrilaterals that collapsed to that triangle, each by another node.
+static_assert(distinct_nodes(FaceKey{3, 3, 6, 10}) == FaceKey{0, 3, 6, 10});
+static_assert(distinct_nodes(FaceKey{3, 6, 6, 10}) == FaceKey{0, 3, 6, 10});
+static_assert(distinct_nodes(FaceKey{3, 6, 10, 10}) == FaceKey{0, 3, 6, 10});
+// Faces that collapsed to an edge, and one that collapsed to a point. The largest entry always
+// stays, so no face becomes the key of zeros that marks a free slot.
+static_assert(distinct_nodes(FaceKey{0, 6, 6, 10}) == FaceKey{0, 0, 6, 10});
+static_assert(distinct_nodes(FaceKey{6, 6, 10, 10}) == FaceKey{0, 0, 6, 10});
+static_assert(distinct_nodes(FaceKey{6, 6, 6, 6}) == FaceKey{0, 0, 0, 6});
+
 // Takes set bits from the lowest up and clears each one with mask &= mask - 1, picking the cell's
 // node at each bit position. The number of set bits becomes the vertex count, and face_key treats
-// 4 as a quadrilateral and anything else as a triangle.
+// 4 as a quadrilateral and anything else as a triangle. A node that the cell repeats is counted
+// each time, so a face of a collapsed cell keeps the vertex count of its shape.
 FaceKey cell_face_key(Shape shape, int face, const int32_t* nodes)
 {
     int32_t of_face[4] = {};
@@ -69,15 +105,21 @@
 
 // The table has the power of two at or above 2n+1 slots, so at most about half are used and at
 // least one is always free, which the probe loop in slot_of needs in order to stop. Three faces
-// give bit_ceil(7) = 8 slots, and no faces give 1. A duplicate face lands on its own slot again
-// and is stored once.
+// give bit_ceil(7) = 8 slots, and no faces give 1. Faces are stored by their distinct nodes. One
+// with the same distinct nodes as an earlier face lands on that face's slot again and is stored
+// once, so the table never needs more slots than there are faces.
 FaceSet::FaceSet(const std::vector<FaceKey>& faces) : slots_(std::bit_ceil(2 * faces.size() + 1))
 {
-    for (const FaceKey& face : faces) slots_[slot_of(face)] = face;
+    for (const FaceKey& face : faces) {
+        const FaceKey distinct = distinct_nodes(face);
+        slots_[slot_of(distinct)] = distinct;
+    }
 }
 
 size_t FaceSet::slot_of(const FaceKey& face) const
 {
+    // `face` has to come from distinct_nodes, like all that is stored, because the slots are
+    // compared with it entry by entry.
     // Linear probing: it starts at the hash masked to the table size and steps one slot at a time,
     // wrapping around, until it reaches the face or a free slot.
     size_t slot = face_hash(face) & (slots_.size() - 1);
@@ -89,8 +131,10 @@
 
 bool FaceSet::contains(const FaceKey& face) const
 {
-    // True only when the probe stopped on the face itself and not on a free slot.
-    return slots_[slot_of(face)] == face;
+    // True only when the probe stopped on a face with the same distinct nodes and not on a free
+    // slot.
+    const FaceKey distinct = distinct_nodes(face);
+    return slots_[slot_of(distinct)] == distinct;
 }
 
 // ---- the summary ----
@@ -136,7 +180,9 @@
     for (size_t face = 0; face < boundary_faces_.size(); ++face) {
         RegionSummary& region = regions.at(static_cast<size_t>(boundaries_[face]));
         const FaceKey& key = boundary_faces_[face];
-        // A key that starts with 0 is a triangle, since real node entries are at least 1.
+        // A key that starts with 0 is a triangle, since real node entries are at least 1. The key
+        // still has its repeated nodes, so a collapsed quadrilateral counts as the quadrilateral
+        // that it was given as, even where it matches a flagged triangle.
         ++(key[0] == 0 ? region.triangles : region.quadrilaterals);
         if (flagged.contains(key)) ++region.flagged;
     }
